Several tests in the controller suite repeat their setup by hand. The eased key-search checks reset a shared cursor and rewrite a shared type list between calls. The CheckEnd checks share one time and one hit flag, and one of them takes whatever time the previous refused call left behind. The three hand-built files each spell out the same leading bytes. This makes it hard to see what a check starts from, and easy to break one when adding another. Make each of these checks state its own inputs and keep the shared setup in one place, without dropping any expectation.

Three groups of checks here have the same weakness: what a check depends on is spread over the statements before it. The eased key-search test carries a cursor and a type list from call to call, the CheckEnd checks carry a time and a hit flag, and the byte-level tests each repeat the same start of a file. None of the expectations is wrong, so this is a matter of structure. The values the tests compare against should stay as they are.

The eased test shows the cost most clearly. FindKeySegmentEased takes its cursor by reference and moves it, so the test writes cursor = 0 before every search that is meant to start fresh. It also overwrites type[1] to choose the interpolation of key 1. To know what the ease-out check covers, a reader has to look back for the latest assignment to type[1] and for the latest reset. A new case placed between two existing ones that forgets the reset silently starts wherever the previous search ended.

The CheckEnd checks have the same problem with two variables. CheckEnd both reads and writes time, and it may set hit, so the test restores them before most calls. It does not do so everywhere. After the call with level 4 is refused, the check that an end of -1 is refused passes time exactly as the refused call left it. That is probably still 1, but the test never says so, and this check would quietly change its meaning if a refused call began to touch the time.

The file tests repeat bytes instead of state. The expected file of the layout test, the file with the version 2.0 block and the file with the too-new block all begin with NewHeader, two zero words and the _Root string, and only then append their ControlRecord. The interesting part of each is the argument list of ControlRecord, yet the same prefix stands in front of it three times.

For the eased search I want a small function, EasedT, that owns a cursor starting at 0 and returns only t, since t is all that these checks compare. It takes the type list as an argument, so each call can write the list it needs, such as {0, kKeyEaseIn}. The test then has no mutable type vector, and the transition list can be const, because nothing changes it.

Take time 9 with keys 0 and 10 and a 2 s transition on key 1. The change runs from 8 to 10, so the linear progress is 0.5. Today the test reaches the ease-in result of 0.25 by setting type[1] to kKeyEaseIn, setting the cursor to 0 and then searching. With EasedT the same search is one call that names time 9 and kKeyEaseIn, and the expectation is still 0.25. The ease-out call next to it still expects 0.75.

One check in that test should not go through the helper. The search at time 10 over keys 0, 10 and 20 deliberately starts with the cursor at 1, and it looks at the code as well as at t. Giving EasedT a start parameter and a wider result for this single call would make every other call longer. I keep the direct call and declare the cursor right there with the value 1, so that its special start stands out.

For CheckEnd I want a result that holds everything the call produces: whether the end was taken, the time afterwards and the hit flag. CheckEndOnce copies its time argument into that result, starts hit at false and passes both to CheckEnd. Its arguments follow CheckEnd's own order of end, time and level, so someone who knows the method does not have to learn a second convention. It accepts a CControl reference, because CheckEnd is declared at that level.

The controller in this test has keys 0 and 4, a time scale of 2 and priority 3. With time 1, end 5 and level 3, the scaled time is 2, the duration is 4 and the scaled end is 10. The call is taken, the time becomes 2 and hit becomes true. Those three results are expected today through the shared variables, and they are expected afterwards through the fields of one const result. With level 2 the end is still taken and the time is again 2, but hit must stay false.

The refused calls only need the taken field, so each fits in a single statement. The check with the end of -1 now names its start time of 1, which is the value the test last assigned before it. The final check names time 3, whose scaled value 6 lies past the duration. No refused check looks at the time or at hit today, and I do not want to add such expectations here, because what a refused call leaves in them is a separate question about the controller.

I did consider resetting the missing variables and leaving the rest alone. That would cure the one implicit start, but it would add still more assignments to a test that already consists largely of them, and the next case would need the same care again. A table of cases is another option. It fits badly, because some checks compare three results and others only one, so the table would need either fields that mean nothing or expectations that nobody has settled.

For the files, RootFile takes a finished record and returns the file around it. I prefer this to folding the prefix into ControlRecord, because that function describes one object record and its name says so. A test that needs two records in a file can still use it. RootFile appends to the same builder calls as before, so the bytes of the layout test remain identical, and the exact comparison there would reveal any slip in the prefix.

Failure messages deserve some attention, because assertions hidden inside helpers report the helper's line. None of the three helpers asserts anything. They only make the call and return its outcome, so every EXPECT stays in the body of its test and a failure still points at the case that broke. The braces in calls such as EasedT(9, keys, transition, {0, kKeyEaseIn}) sit inside the call's own parentheses, so the commas do not confuse the assertion macros.

No new test is needed, since the existing expectations are themselves the safety net. What has to hold is that each expectation survives with the same inputs: the eased results 0, 0.5, 0.25, 0.75, 0 and 0.25, the three CheckEnd calls that are taken and the three that are refused, and the three files. All of this stays inside the tests. The controller and the key search are not touched, so nothing changes for other code that uses them.

@@ -152,32 +152,28 @@
       }
 }
 
+// The t of one eased search. A search advances its cursor, so every call starts a new one at 0.
+float EasedT(float time, const std::vector<float>& keys, const std::vector<float>& transition,
+             const std::vector<int32_t>& type) {
+  int32_t cursor = 0;
+  return FindKeySegmentEased(time, keys, transition, type, cursor).t;
+}
+
 TEST_F(ControlTest, EasedKeySearch) {
   const std::vector<float> keys = {0, 10};
   // Key 1 has a 2 s transition, so the change happens over 8..10 and 9 lies halfway through it.
-  std::vector<float> transition = {kNoTransition, 2};
-  std::vector<int32_t> type = {0, kKeyLinear};
-  // The cursor is reset before each search because the search advances it.
-  int32_t cursor = 0;
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(5, keys, transition, type, cursor).t, 0);  // key a holds
-  cursor = 0;
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(9, keys, transition, type, cursor).t, 0.5f);
-  type[1] = kKeyEaseIn;
-  cursor = 0;
+  const std::vector<float> transition = {kNoTransition, 2};
+  EXPECT_FLOAT_EQ(EasedT(5, keys, transition, {0, kKeyLinear}), 0);  // key a holds
+  EXPECT_FLOAT_EQ(EasedT(9, keys, transition, {0, kKeyLinear}), 0.5f);
   // 0.25 and 0.75 are the linear progress 0.5 squared, and its mirror 1 - (1 - 0.5)^2.
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(9, keys, transition, type, cursor).t, 0.25f);
-  type[1] = kKeyEaseOut;
-  cursor = 0;
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(9, keys, transition, type, cursor).t, 0.75f);
-  type[1] = kKeyStep;
-  cursor = 0;
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(9.9f, keys, transition, type, cursor).t, 0);
+  EXPECT_FLOAT_EQ(EasedT(9, keys, transition, {0, kKeyEaseIn}), 0.25f);
+  EXPECT_FLOAT_EQ(EasedT(9, keys, transition, {0, kKeyEaseOut}), 0.75f);
+  EXPECT_FLOAT_EQ(EasedT(9.9f, keys, transition, {0, kKeyStep}), 0);
   // Without a transition the change spans the whole segment; missing entries count as that.
-  cursor = 0;
   // With empty transition and type lists the segment is linear over 0..10: 2.5 / 10 = 0.25.
-  EXPECT_FLOAT_EQ(FindKeySegmentEased(2.5f, keys, {}, {}, cursor).t, 0.25f);
+  EXPECT_FLOAT_EQ(EasedT(2.5f, keys, {}, {}), 0.25f);
   // On a key the code is exact and t is 0.
-  cursor = 1;
+  int32_t cursor = 1;
   const KeySegment on = FindKeySegmentEased(10, {{0, 10, 20}}, {}, {}, cursor);
   EXPECT_EQ(on.code, kKeyExact);
   EXPECT_EQ(on.t, 0);
@@ -208,6 +204,20 @@
   EXPECT_EQ(FindKeyNearFrom(2.5f, keys, -5).index, 2);
 }
 
+// The outcome of one CheckEnd call: whether it took the end, and the time and hit it left.
+struct EndCheck {
+  bool taken;
+  float time;
+  bool hit;
+};
+
+// Takes its arguments in CheckEnd's order; hit starts out false for every call.
+EndCheck CheckEndOnce(CControl& c, float end, float time, float level) {
+  EndCheck check{false, time, false};
+  check.taken = c.CheckEnd(end, check.time, level, check.hit);
+  return check;
+}
+
 TEST_F(ControlTest, CollectActiveCheckStartAndCheckEnd) {
   // Priority 3 is the level that the CheckStart and CheckEnd calls below compare against.
   auto c = Keyed({0, 4}, 0, 2);
@@ -232,29 +242,25 @@
   time = 1;
   EXPECT_FALSE(c->CheckStart(time, 0, 3));
 
-  bool hit = false;
-  time = 1;  // c = 2 < d = 4 < e = 10
   // hit is set only when the level equals the priority; with level 2 the end is still taken, but
   // hit stays false.
-  EXPECT_TRUE(c->CheckEnd(5, time, 3, hit));
-  EXPECT_FLOAT_EQ(time, 2);
-  EXPECT_TRUE(hit);
-  hit = false;
-  time = -1;  // before the start with the end inside: back to 0
-  EXPECT_TRUE(c->CheckEnd(1, time, 3, hit));
-  EXPECT_EQ(time, 0);
-  EXPECT_TRUE(hit);
-  time = 1;
-  hit = false;
-  EXPECT_TRUE(c->CheckEnd(5, time, 2, hit));  // higher priority than the level
-  EXPECT_FLOAT_EQ(time, 2);
-  EXPECT_FALSE(hit);
-  time = 1;
-  EXPECT_FALSE(c->CheckEnd(5, time, 4, hit));  // lower priority
+  const EndCheck equal = CheckEndOnce(*c, 5, 1, 3);  // c = 2 < d = 4 < e = 10
+  EXPECT_TRUE(equal.taken);
+  EXPECT_FLOAT_EQ(equal.time, 2);
+  EXPECT_TRUE(equal.hit);
+  // Before the start with the end inside: back to 0.
+  const EndCheck early = CheckEndOnce(*c, 1, -1, 3);
+  EXPECT_TRUE(early.taken);
+  EXPECT_EQ(early.time, 0);
+  EXPECT_TRUE(early.hit);
+  const EndCheck higher = CheckEndOnce(*c, 5, 1, 2);  // higher priority than the level
+  EXPECT_TRUE(higher.taken);
+  EXPECT_FLOAT_EQ(higher.time, 2);
+  EXPECT_FALSE(higher.hit);
+  EXPECT_FALSE(CheckEndOnce(*c, 5, 1, 4).taken);  // lower priority
   // An end before 0 is refused.
-  EXPECT_FALSE(c->CheckEnd(-1, time, 3, hit));
-  time = 3;  // c = 6 past the duration
-  EXPECT_FALSE(c->CheckEnd(5, time, 3, hit));
+  EXPECT_FALSE(CheckEndOnce(*c, -1, 1, 3).taken);
+  EXPECT_FALSE(CheckEndOnce(*c, 5, 3, 3).taken);  // c = 6 past the duration
 }
 
 // The controller block in the current layout: after the scene-object blocks, 2, 1, out-of-range,
@@ -280,6 +286,11 @@
   return Bytes().A("CTestControl").I32(static_cast<int32_t>(body.size())).Append(body);
 }
 
+// A whole file around one object record: the header, two zero words, "_Root", then the record.
+Bytes RootFile(const Bytes& record) {
+  return test::NewHeader().I32(0).I32(0).A("_Root").Append(record);
+}
+
 TEST_F(ControlTest, BlockLayoutIsByteExact) {
   auto c = Keyed({1, 2}, kOutOfRangeLoop, 2);
   c->priority = 0.5f;
@@ -288,16 +299,14 @@
   // this sum and ControlRecord.
   EXPECT_EQ(c->GetSaveSize(), 12 + 24 + 20 + 33 + 8 + 8 + 4 + 8);
   const auto bytes = test::SaveRootToBytes(c.get());
-  const Bytes expected = test::NewHeader().I32(0).I32(0).A("_Root").Append(
-      ControlRecord(1, 0, 0, 2, 1, {0.5f, 7}, {1, 2}));
+  const Bytes expected = RootFile(ControlRecord(1, 0, 0, 2, 1, {0.5f, 7}, {1, 2}));
   EXPECT_EQ(bytes, expected.data);
 }
 
 TEST_F(ControlTest, VersionTwoZeroBlocksCarryALegacyStartTime) {
   // Start time 10, keys 10, 12, 15: the keys come out relative to the start, priority 0 and the
   // aux value back at 1.
-  const Bytes file = test::NewHeader().I32(0).I32(0).A("_Root").Append(
-      ControlRecord(1, 0, 0, 2, 0, {10, 0.5f, 99}, {10, 12, 15}));
+  const Bytes file = RootFile(ControlRecord(1, 0, 0, 2, 0, {10, 0.5f, 99}, {10, 12, 15}));
   CPersistContext context;
   ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk) << context.diagnostics.Describe();
   auto* c = KindOf<CTestControl>(context.roots.at(0).get());
@@ -308,8 +317,7 @@
   EXPECT_EQ(c->timeScale, 2);
   EXPECT_EQ(c->outOfRange, 1);
   // A block newer than the class is refused.
-  const Bytes newer = test::NewHeader().I32(0).I32(0).A("_Root").Append(
-      ControlRecord(1, 0, 0, 2, 2, {0, 1}, {}));
+  const Bytes newer = RootFile(ControlRecord(1, 0, 0, 2, 2, {0, 1}, {}));
   CPersistContext refused;
   EXPECT_EQ(test::LoadFromBytes(newer.data, refused), kErrNewerVersion);
 }
